The bench window's data tables say which nodes of the decision diagram are alive and how many there are, but not how they are joined, what the leaves answer, or which table columns the levels test. A script that reduces a diagram therefore cannot check from the data that it still computes the function in the table. Please offer these as further data names: `loEdges`, `hiEdges`, `yesLeaves`, `noLeaves` and `diagramOrder`, as plain text like the existing ones and limited to living nodes. What `alive` returns must stay as it is.

`registerData` publishes the bench's diagram as text: `levelCount`, `totalNodes`, the pair `nodeA` and `nodeB`, `parentNode`, and `alive`, which prints the number of each living node on its own line. These are counts and node numbers. None of them says where an edge goes or what a leaf answers, so two diagrams with the same living nodes but different edges give the same `alive` text. A reduction that merges the right number of nodes but redirects an edge wrongly would pass a check built on these entries alone.

`Diagram` already holds what is missing. `loEdge[i]` and `hiEdge[i]` list the successors of node i in ascending order, `yesLeaf` and `noLeaf` mark the leaves by answer, and `orderColumns` names the table columns that the levels test. The "Export DOT..." command writes the diagram too, but it needs a path and produces a file in a drawing format. A script that already reads `alive` by name is better served by more names of the same sort, so I extend the data map and leave the commands alone.

The order has to be one of the new entries, because edges alone do not tell a reader which bit a level tests. After "Best order" or "Sift" the tree is built from a re-indexed function, and reading its levels as the bench's own order would give wrong answers. The existing `bestOrder` and `siftOrder` entries do not settle this: they work out an order from the table and say nothing about the diagram that currently stands. An empty `orderColumns` means the bench's own order, so `diagramOrder` prints `defaultOrder(d.bits())` in that case instead of a blank line. A script then needs no special rule for it.

For the text I keep the form that `alive` uses, one item per line. An edge becomes the node number, a blank and the successor number. I prefer one line per edge to one line per node, because the successors are held as lists, and a node with none or with more than one then needs no extra syntax. The two variables get separate names, matching the two arrays. The leaf entries have the same loop as `alive` with one more condition, so a small helper that takes the marks serves all three. Passing `d.alive` itself as the marks makes the condition the same as today's, so `alive` keeps its text.

Take a complete 6-bit tree, where `nodeSlots` is 128 and node 1 has the children 2 and 3. Today `alive` gives the numbers 1 to 127, and no name gives an edge. With the new entries `loEdges` starts with "1 2" and `hiEdges` with "1 3", and `diagramOrder` gives "6 5 4 3 2 1". If `orderColumns` holds 6, 4, 5, 3, 2, 1 instead, `diagramOrder` gives "6 4 5 3 2 1", while `alive` cannot tell the two cases apart.

Dead nodes need care. A merged leaf may still carry its answer mark, and a removed node may still have entries in its successor list; I have not checked how the reducer leaves them. Both helpers therefore test `d.alive[i]` first. I do not filter on the successor, though. An edge from a living node to a dead one would be a fault in the reduction, and hiding it would defeat the purpose of the data. When no living node has a successor, the edge entries are empty strings, just as `alive` is empty when nothing lives.

The lambdas capture `d` by reference like their neighbours, so each read reflects the diagram at that moment. The program's list of data names grows by five, so a test that compares the whole list would need them; I think that is unlikely, but it should be checked. The new helpers name `std::array`, `uint8_t` and `std::vector` directly, so I include those standard headers here instead of relying on the bench headers.

A test should reduce a diagram, follow the two edge entries from the root for each table row using `diagramOrder`, and compare the leaf reached with the row's class. It should do this once in the bench's own order and once after "Best order". It should also pin that the complete 6-bit tree gives 63 lines in each edge entry, and that `alive` is unchanged.

@@ -1,4 +1,9 @@
 #include "ui/model/bench/bench_window.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/model/application.h"
 #include "ui/model/bench/bench_tips.h"
@@ -24,6 +29,31 @@
                   .parent = "Window1"});
   rows.push_back({.name = "StatusBar1", .kind = ControlKind::StatusBar});
   return rows;
+}
+
+// The living nodes with a mark, one number a line.
+std::string livingMarked(const Diagram& d, const std::array<uint8_t, kDiagramSlots>& marks) {
+  std::string out;
+  for (int32_t i = 1; i < d.nodeSlots; i++)
+    if (d.alive[i] && marks[i]) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// The edges that leave living nodes, one a line: the node, then its successor. A
+// successor that is not alive is listed too: it would be a fault worth seeing.
+std::string livingEdges(const Diagram& d,
+                        const std::array<std::vector<uint16_t>, kDiagramSlots>& edges) {
+  std::string out;
+  for (int32_t i = 1; i < d.nodeSlots; i++) {
+    if (!d.alive[i]) continue;
+    for (uint16_t j : edges[i]) out += std::to_string(i) + " " + std::to_string(j) + "\n";
+  }
+  return out;
+}
+
+// The table columns the diagram's levels test, from the top level down.
+std::string testedOrder(const Diagram& d) {
+  return orderText(d.orderColumns.empty() ? defaultOrder(d.bits()) : d.orderColumns) + "\n";
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     return out + "\n";
   };
   data["totalNodes"] = [&d] { return std::to_string(d.totalNodes); };
+  // The order of the diagram as it stands, whichever command built it.
+  data["diagramOrder"] = [&d] { return testedOrder(d); };
   // The order of the function's bits with the fewest inner nodes, and the order sifting
   // finds: the columns from the top level down, then the number of inner nodes.
   auto orderData = [this](bool exact) {
@@ -89,12 +121,13 @@
   data["nodeA"] = [&d] { return std::to_string(d.nodeA); };
   data["nodeB"] = [&d] { return std::to_string(d.nodeB); };
   data["parentNode"] = [&d] { return std::to_string(d.parentNode); };
-  data["alive"] = [&d] {
-    std::string out;
-    for (int32_t i = 1; i < d.nodeSlots; i++)
-      if (d.alive[i]) out += std::to_string(i) + "\n";
-    return out;
-  };
+  // The diagram itself: its nodes, the leaves by their answer, and the edges for the
+  // values 0 (lo) and 1 (hi) of the bit a node tests.
+  data["alive"] = [&d] { return livingMarked(d, d.alive); };
+  data["yesLeaves"] = [&d] { return livingMarked(d, d.yesLeaf); };
+  data["noLeaves"] = [&d] { return livingMarked(d, d.noLeaf); };
+  data["loEdges"] = [&d] { return livingEdges(d, d.loEdge); };
+  data["hiEdges"] = [&d] { return livingEdges(d, d.hiEdge); };
 }
 
 }  // namespace wb::ui
